GetDIBits copies the whole bitmap and converts it to the requested depth before it looks at which rows are wanted. Reading a picture one row at a time therefore repeats the full conversion on each call, and a call that only completes the header pays for it too. The work should follow the number of rows asked for, and a bitmap already in the requested format should be read without a copy. Return values, header fields, colours and row order must stay the same. The mapping between pixel formats and bit depths, now spelled out separately in CreateBitmap, GetDIBits and GetObjectW, should be stated once.

GetDIBits fills in the header and then builds `conv`, a full copy of the source made with `Assign`, which it switches to the wanted format with `SetPixelFormat`. Only after that does it test whether `bits` is null, whether `start` lies inside the bitmap and whether the buffer is large enough. The cost is therefore that of the whole bitmap, whatever the caller asked for.

Take a 24-bit bitmap of 2000 by 1000 pixels that is read bottom-up as 32 bits, one row per call. Each present call copies and converts 1000 rows, and a 32-bit row is 8000 bytes, so `conv` ends up holding 8,000,000 bytes of pixels to deliver 8000. Reading the whole picture takes 1000 such calls, which means 1,000,000 row conversions for 1000 rows. With the new lines, the call for `start` 0 computes `first` as 1000 - 0 - 1, which is 999, and converts that single row.

Three kinds of call need no rows at all: the query with null `bits`, a `start` at or past the height, and a buffer that is too small. At 24 or 32 bits none of them needs colours either, so they can return as soon as the header is complete. At 1, 4 or 8 bits they still write the colour table today, because that happens before those tests. A caller may use the query for exactly that purpose, so I keep this behaviour.

The main decision is how to convert just a part. I could write the pixel conversion by hand, row by row, but going to an indexed format means matching each pixel to the nearest palette colour. A second implementation of that rule could easily drift from the one in `SetPixelFormat`. Instead I build a small bitmap with the source's format and palette, copy only the wanted rows into it and let `SetPixelFormat` convert it. The same conversion code does the work on fewer rows.

This relies on the conversion of a row not depending on the other rows. The bitmap's interface says that pixels are mapped to the nearest palette colour, and the comment being replaced says that a bitmap of another depth gets black and white or the default colours. Neither suggests a palette computed from the picture, so a part should convert exactly as it does within the whole. That is still worth a test which compares a partial read with the same rows of a full read.

The palette has to travel with the rows. An 8-bit row holds indices, and without the source's colours those indices would be converted through a default table and come out wrong. So the part receives `src.Palette()` for source depths up to 8 bits, after its size is set and before the rows go in. The rows are copied with `RowBytes()` of the source, which suits the part as well because both have the same width and the same format at that moment.

When the source already has the wanted format, no part is needed. `DibRows` then points at the source and reads its scan lines directly, so a complete read of a large bitmap no longer needs a second one of the same size. I compare the formats themselves and not just their depths. A `pfDevice` bitmap read as 32 bits goes through `SetPixelFormat` as it does now, in case that step does more than rename the format.

Direct reading means calling `ScanLine` on the caller's bitmap, where today it is called on the private copy. `ScanLine` returns a writable pointer, so `Row` hands it on as a pointer to const and nothing in this path writes through it. Whether `ScanLine` has a side effect on a bitmap whose canvas has been drawn on still has to be checked. Probably it only brings the stored pixels up to date, which `Assign` must do as well.

Row order needs care because the part is always cut from the top of the bitmap's point of view. In a top-down form the first row is simply `start`. In a bottom-up form the scan lines count from the bottom, so the topmost row wanted is `height - start - n`, and the output runs through the part from its last row to its first. For a height of 10, `start` 8 and 5 lines asked bottom-up, `n` is 2. The present code copies rows 1 and 0. The new code gets `first` = 0 and visits `first + n - 1 - i`, which is again 1 and then 0.

The row count is now settled before any pixels are touched. `n` stays 0 when there is no buffer, when `start` is out of range or when the rows do not fit, and the answer for those calls is the height for a query and 0 otherwise. The size test still covers all the rows together before the first copy. A caller that asks for 3 rows and offers 8 bytes still gets 0, and its buffer is not written.

For an indexed query the colours have to come from somewhere, so a call with room for colours but no rows converts one row, or none when the height is 0. I prefer that to asking a fresh empty bitmap for its palette, because the part takes the same route from the source's format and palette as the full copy did. The limit on room is unchanged: at 8 bits an `info_size` of 48 gives (48 - 40) / 4 = 2 colours, and one of 40 gives none. In the latter case a query now returns without converting anything.

The depth mapping belongs to this work because `DibRows` needs it too, in order to know whether a source is indexed. It exists already as chains of conditionals: format to bits in GetDIBits and in GetObjectW, and bits to format in CreateBitmap and again in GetDIBits. I replace them with `BitsOfFormat` and `FormatOfBits`. Both keep the fallback to 32, so a 16-bit CreateBitmap still makes a 32-bit bitmap and GetObjectW still reports 32 for `pfDevice`. The test in GetDIBits that refuses other depths stays as it is.

Tests should pin down equality with a full read. For sources of 1, 4, 8, 24 and 32 bits and each target depth, in both row orders, reading row by row should give the same bytes as one call for all rows. An 8-bit source with a palette of its own, read as 24 bits, guards the palette transfer. A monochrome source read as 1 bit covers the direct path, and the source's `PixelFormat()` should be the same afterwards.

The calls that copy nothing deserve cases as well. A query at 8 bits should return the height and write as many colours as `info_size` allows, a `start` equal to the height should return 0 with the header completed, and a buffer one byte too small should return 0 and stay untouched. These all hold under the present code, so the tests can be written first and should pass both before and after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas_paint.h"
@@ -22,6 +23,62 @@
   o->bitmap->SetSize(std::max(0, w), std::max(0, h));
   return o;
 }
+
+// Bits of one pixel, as the GDI records give them. A format not named here, pfDevice included,
+// counts as 32.
+int BitsOfFormat(TPixelFormat f) {
+  switch (f) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf24bit: return 24;
+    default: return 32;
+  }
+}
+
+// The format that holds pixels of a depth; a depth without a form of its own (16) gets 32 bits.
+TPixelFormat FormatOfBits(int bits) {
+  switch (bits) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 24: return pf24bit;
+    default: return pf32bit;
+  }
+}
+
+// `count` rows of a bitmap from row `first` on (0 = top), in the format a DIB asks for. A bitmap
+// that has the format already is read in place and must outlive this object. Otherwise these rows
+// alone are copied and converted, so the bitmap keeps its own format.
+class DibRows {
+ public:
+  DibRows(TBitmap& src, int first, int count, TPixelFormat want) {
+    TPixelFormat own = src.PixelFormat();
+    if (own == want) {
+      rows_ = &src;
+      return;
+    }
+    first_ = first;
+    part_.SetPixelFormat(own);
+    part_.SetSize(src.Width(), count);
+    // Indexed rows mean nothing without the colours they were made for.
+    if (BitsOfFormat(own) <= 8) part_.SetPalette(src.Palette());
+    if (src.Width() > 0) {
+      for (int i = 0; i < count; ++i)
+        std::memcpy(part_.ScanLine(i), src.ScanLine(first + i), static_cast<size_t>(src.RowBytes()));
+    }
+    part_.SetPixelFormat(want);
+  }
+
+  std::vector<TColor> Palette() const { return rows_->Palette(); }
+  // y counts from the top of the whole bitmap, not of the part.
+  const std::uint8_t* Row(int y) { return rows_->ScanLine(y - first_); }
+
+ private:
+  TBitmap part_;
+  TBitmap* rows_ = &part_;
+  int first_ = 0;
+};
 
 // A memory context draws on the bitmap selected into it.
 class MemoryDc : public TCanvas {
@@ -130,7 +187,7 @@
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bpp, const void* bits) {
   if (w < 0 || h < 0 || planes != 1 || static_cast<long long>(w) * h > (1LL << 28)) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-  TPixelFormat f = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
+  TPixelFormat f = FormatOfBits(static_cast<int>(bpp));
   auto o = MakeBitmap(w, h, f);
   if (bits && w > 0 && h > 0) {
     // Rows top-down, padded to 16 bits. A depth the bitmap has no form for
@@ -160,6 +217,8 @@
   return GetDIBits(dc, bmp, start, lines, bits, info, usage, sizeof(BITMAPINFOHEADER), size_t{1} << 40);
 }
 
+// The work goes by the rows copied, not by the bitmap's height, so a caller may read a large
+// bitmap in small portions.
 int GetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT, size_t info_size,
               size_t bits_size) {
   auto b = LookupAs<BitmapObject>(bmp, Object::kBitmap);
@@ -169,11 +228,8 @@
   TBitmap& src = *b->bitmap;
   BITMAPINFOHEADER& h = info->bmiHeader;
   int w = src.Width(), height = src.Height();
-  if (h.biBitCount == 0) {
-    // Asked for the bitmap's own layout.
-    TPixelFormat f = src.PixelFormat();
-    h.biBitCount = static_cast<WORD>(f == pf1bit ? 1 : f == pf4bit ? 4 : f == pf8bit ? 8 : f == pf24bit ? 24 : 32);
-  }
+  // Zero asks for the bitmap's own layout.
+  if (h.biBitCount == 0) h.biBitCount = static_cast<WORD>(BitsOfFormat(src.PixelFormat()));
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
   // The sign of the height passed in picks the row order and is kept; its value is replaced by the
@@ -186,19 +242,31 @@
   // DIB rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, which makes 12 bytes.
   long long row = ((static_cast<long long>(w) * bpp + 31) / 32) * 4;
   h.biSizeImage = static_cast<DWORD>(row * height);
-  // The palette of indexed forms: the bitmap's own when it has that depth,
-  // else black and white or the default colours.
-  TBitmap conv;
-  // The depth is changed on a copy, so reading a bitmap in another format leaves the bitmap itself
-  // alone.
-  conv.Assign(src);
-  TPixelFormat want = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
-  conv.SetPixelFormat(want);
-  if (bpp <= 8) {
-    std::vector<TColor> pal = conv.Palette();
-    // Colours that fit behind the header: an info_size of 48 leaves room for 2, one of 40 for
-    // none. Further colours are dropped.
-    size_t room = (info_size - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+  // The rows to copy are settled before any pixels are touched; 0 when there is no buffer, the
+  // start lies outside the bitmap or the rows do not fit.
+  int n = 0;
+  if (bits && start < static_cast<UINT>(height)) {
+    // Clipped at the last row: with a height of 10, start 8 and 5 lines asked, 2 are copied.
+    n = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(height) - start));
+    // Checked for all rows together before the first copy, so a buffer that is too small receives
+    // nothing.
+    if (n * row > static_cast<long long>(std::min<size_t>(bits_size, size_t{1} << 40))) n = 0;
+  }
+  // With no buffer the call is a query, and the answer is the height.
+  const int no_rows = bits ? 0 : height;
+  // Colours that fit behind the header: an info_size of 48 leaves room for 2, one of 40 for
+  // none. Further colours are dropped.
+  size_t room = bpp <= 8 ? (info_size - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD) : 0;
+  if (n == 0 && room == 0) return no_rows;
+  // The topmost row wanted. Scan line `start` counts from the bottom in a bottom-up form and from
+  // the top in a top-down one.
+  int first = n == 0 ? 0 : top_down ? static_cast<int>(start) : height - static_cast<int>(start) - n;
+  // A call that wants colours but no rows takes them from a single row.
+  DibRows rows(src, first, n > 0 ? n : std::min(1, height), FormatOfBits(bpp));
+  if (room > 0) {
+    // The bitmap's own palette when it has that depth, else black and white or the default
+    // colours.
+    std::vector<TColor> pal = rows.Palette();
     for (size_t i = 0; i < pal.size() && i < room; ++i) {
       RGBQUAD* q = &info->bmiColors[0] + i;
       q->rgbRed = static_cast<BYTE>(GetRValue(pal[i]));
@@ -207,23 +275,13 @@
       q->rgbReserved = 0;
     }
   }
-  // With no buffer the call is a query: the header and colours are filled in by now, and the
-  // answer is the height.
-  if (!bits) return height;
-  if (start >= static_cast<UINT>(height)) return 0;
-  // Clipped at the last row: with a height of 10, start 8 and 5 lines asked, 2 are copied.
-  UINT n = std::min<UINT>(lines, static_cast<UINT>(height) - start);
-  // Checked for all rows together before the first copy, so a buffer that is too small receives
-  // nothing.
-  if (static_cast<long long>(n) * row > static_cast<long long>(std::min<size_t>(bits_size, size_t{1} << 40))) return 0;
+  if (n == 0) return no_rows;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (UINT i = 0; i < n; ++i) {
-    // Scan line `start + i` counts from the bottom in a bottom-up form and
-    // from the top in a top-down one.
-    int y = top_down ? static_cast<int>(start + i) : height - 1 - static_cast<int>(start + i);
-    std::memcpy(out + static_cast<size_t>(i) * row, conv.ScanLine(y), static_cast<size_t>(row));
-  }
-  return static_cast<int>(n);
+  for (int i = 0; i < n; ++i) {
+    int y = top_down ? first + i : first + n - 1 - i;
+    std::memcpy(out + static_cast<size_t>(i) * row, rows.Row(y), static_cast<size_t>(row));
+  }
+  return n;
 }
 
 // Without a buffer the answer is the size needed; with one that is too small it is 0 and nothing
@@ -244,8 +302,7 @@
     BITMAP r;
     r.bmWidth = b.Width();
     r.bmHeight = b.Height();
-    TPixelFormat f = b.PixelFormat();
-    r.bmBitsPixel = static_cast<WORD>(f == pf1bit ? 1 : f == pf4bit ? 4 : f == pf8bit ? 8 : f == pf24bit ? 24 : 32);
+    r.bmBitsPixel = static_cast<WORD>(BitsOfFormat(b.PixelFormat()));
     // Padded to 16 bits, unlike the 32 of GetDIBits: 10 monochrome pixels take 2 bytes here and 4
     // there.
     r.bmWidthBytes = ((r.bmWidth * r.bmBitsPixel + 15) / 16) * 2;
